At start-up the program runs itself again to get a heap backed by huge pages, and decides this from GLIBC_TUNABLES and the kernel's system-wide mode. Two cases slip through in which the second start gains nothing: the running glibc is older than 2.35 and ignores glibc.malloc.hugetlb, or transparent huge pages are switched off for this process, which a restart does not undo. In both cases the program should carry on without restarting and leave its environment untouched. It should also carry on if the glibc version cannot be determined. A kernel that does not report the per-process setting must not prevent the restart.

RestartWithHugePages asks TunablesAskingForHugePages for a new GLIBC_TUNABLES value, passing the current value and the text of /sys/kernel/mm/transparent_hugepage/enabled. If it gets a value, it sets the variable and calls execv. Nothing between those steps asks whether the process started by execv can use the tunable. The decision therefore rests on the environment and on a system-wide kernel setting, while two other conditions also determine whether the heap ends up on huge pages.

The first condition is the C library. The tunable glibc.malloc.hugetlb exists since glibc 2.35, and an older release ignores a name it does not know. The `#ifdef __GLIBC__` around the body only says that the program is compiled against some glibc, not which release it runs on. On glibc 2.31 with a kernel mode of madvise and no GLIBC_TUNABLES, the present lines set the variable and start the program a second time, and the heap stays on small pages exactly as before.

The second condition is the process itself. A parent can switch transparent huge pages off with PR_SET_THP_DISABLE, and the kernel carries that setting through fork and execve. The system-wide file still reads `always [madvise] never` in that case, so the present lines restart although the new process is under the same ban. Since Linux 5.0 the kernel reports this state in /proc/self/status as THP_enabled, with the value 0 when huge pages are off for the process.

I keep both checks out of TunablesAskingForHugePages. Its signature and its documented meaning cover the variable and the kernel mode, and the tests compare its result for given inputs. If it also looked at the running system, the same arguments could give different results on different machines. The new checks belong in RestartWithHugePages, which already reads the live environment and already returns when no restart is wanted. They come after the `tunables` check, so a process that has already been restarted leaves at that point and does no extra reading.

For the library I want the release at run time, so comparing the compile-time macros __GLIBC__ and __GLIBC_MINOR__ is not enough: a binary can run on a different glibc from the one whose headers it was built with. confstr with _CS_GNU_LIBC_VERSION returns text such as `glibc 2.35`, and unistd.h, which is already included, declares it. The two numbers have to be compared as integers, because as text 2.4 would sort after 2.35. A pair compared with `>=` does this correctly for a later major release as well. With `glibc 2.31` the pair is (2, 31) and the function returns without touching the environment; with `glibc 2.35` it goes on to the next check.

The unknown cases need a deliberate choice, and the two checks differ here. If the version text does not have the expected form, there is no sign that the tunable is understood, so I do not restart. A status text without THP_enabled is different, because it simply means a kernel that does not report the setting. There I let the restart go ahead as it does today, since otherwise such kernels would lose huge pages that they do provide. For `THP_enabled:` followed by a tab and 1 the restart also goes ahead, and for 0 it does not.

Since there are now two files to read, KernelHugePageMode becomes a small reader that takes the path. It keeps the property its comment describes: the stream is local, so the file is closed before execv and is not handed on. The reader and the new helpers are needed only in the glibc branch, so I put them under the same `#ifdef __GLIBC__`. This also keeps confstr with its glibc-specific name away from other C libraries. Parsing the release needs charconv, and I include system_error and utility for the names the new code uses from them.

For callers the interface stays the same. app/main.cpp and bench/BenchMain.cpp call RestartWithHugePages(argv) and go on when it returns, which the header already allows when a restart is not wanted. The new early returns log nothing, in line with the existing return for missing tunables; the warning remains for an execv that really fails. Because they come before setenv, GLIBC_TUNABLES is also not passed on to child processes when it would have no effect.

A test can pin down the per-process case in a forked child: call prctl with PR_SET_THP_DISABLE, call RestartWithHugePages with a program that would exit with a distinctive code, and check that the call returns and GLIBC_TUNABLES is unchanged. That needs a kernel that reports THP_enabled. The existing test that passes its own executable still has to be checked on machines with an older glibc: if it expects the other program to run there, that expectation no longer fits. On glibc 2.35 or later, with huge pages not switched off for the process, the path to execv is the same as now.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -40,11 +43,47 @@
   return false;
 }
 
+#ifdef __GLIBC__
+// The glibc release that brought the tunable; older ones ignore its name, so a
+// restart under them gains nothing.
+constexpr std::pair<int, int> kTunableSince(2, 35);
+
+// `version` is the text confstr gives: "glibc 2.35".
+bool GlibcKnowsTunable(std::string_view version) {
+  constexpr std::string_view kName = "glibc ";
+  if (version.substr(0, kName.size()) != kName) return false;
+  const char* const end = version.data() + version.size();
+  std::pair<int, int> release;
+  const auto first = std::from_chars(version.data() + kName.size(), end, release.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, release.second);
+  return second.ec == std::errc() && release >= kTunableSince;
+}
+
+// Of the glibc running now, which need not be the one compiled against.
+std::string GlibcVersion() {
+  char version[64] = {};
+  confstr(_CS_GNU_LIBC_VERSION, version, sizeof(version));
+  return version;
+}
+
+// `status` is the text of /proc/self/status. A parent can switch huge pages off
+// for a process (PR_SET_THP_DISABLE), and a restart does not undo that. Kernels
+// before 5.0 do not report it; they get the benefit of the doubt.
+bool ProcessMayHaveHugePages(std::string_view status) {
+  constexpr std::string_view kField = "\nTHP_enabled:";
+  const size_t field = status.find(kField);
+  if (field == std::string_view::npos) return true;
+  const size_t value = status.find_first_not_of(" \t", field + kField.size());
+  return value == std::string_view::npos || status[value] != '0';
+}
+
 // Read before the restart and closed again, so the file is not handed on.
-std::string KernelHugePageMode() {
-  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+std::string ReadText(const char* path) {
+  std::ifstream file(path);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+#endif
 
 // The program's own file by its real name: run as /proc/self/exe it would be
 // listed as "exe" by ps, top and pkill.
@@ -70,8 +109,12 @@
 void RestartWithHugePages(const char* executable, char* const argv[]) {
 #ifdef __GLIBC__
   const std::optional<std::string> tunables =
-      TunablesAskingForHugePages(std::getenv("GLIBC_TUNABLES"), KernelHugePageMode());
+      TunablesAskingForHugePages(std::getenv("GLIBC_TUNABLES"),
+                                 ReadText("/sys/kernel/mm/transparent_hugepage/enabled"));
   if (!tunables) return;
+  // Asking is no use when the restarted program would stay on small pages.
+  if (!GlibcKnowsTunable(GlibcVersion())) return;
+  if (!ProcessMayHaveHugePages(ReadText("/proc/self/status"))) return;
   if (setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
   execv(executable, argv);
   // Still here: run on small pages. The variable stays, so nothing started
